Loading a person who has no weight-class entry can still look up a status for that missing entry. The check tests the inherited class instead of the weight-class record's own, so the lookup runs with class -1. The comment there promises that a record without a class keeps -1, and this should hold for the weight class too.

The slip is easy to miss because reset, load and save each spell out weight class, Allkategorie and Kata by hand, with small differences. Please have them share one description of the three entries. What is saved, and in which order, must not change.

The object holds three records, Gewicht, Allkategorie and Kata, and each belongs to one key of the link triple: GKTNPK, AllkategorieTNPK and KataTNPK. Nothing in the code states this pairing once. Create, the PKVorher assignments, the row matching, the status reads and EintraegeSchreiben each spell it out again, so a reader has to compare five passages to see whether the entries are treated alike.

In one place they are not. The status reads for Allkategorie and Kata test the record's own GKPK against -1. The read for the weight class tests GewichtsklassePK, which is the inherited field, and then passes Gewicht.GKPK to GewichtsklasseStatus. The condition and the argument therefore come from two different variables, and they agree only when a weight-class row was found.

Take a person with only a Kata entry: GKTNPK is -1, AllkategorieTNPK is -1, KataTNPK is 57, and the row's class is 12. The loop fills Kata, so Kata.GKPK is 12 while Gewicht.GKPK stays -1. GewichtsklassePK is not touched by the loop, because no row has the key -1. The inherited load has probably set it to 12 already, since it loads the entry that was asked for. The condition is then true, and GewichtsklasseStatus is called with class -1.

Whatever that call returns lands in Gewicht.GKStatus. I still have to check what the lookup gives for a class that does not exist, but the answer does not matter much. The header defines -1 as "not read", and the comment above the reads says that records without a class from a row keep -1. A result for class -1 is at best the same value obtained through a needless statement, and at worst a wrong one.

The smallest repair would be to change that one condition to Gewicht.GKPK. It would cure the symptom, but it would leave the repetition that let the slip in. I prefer to state the pairing once, as a small struct with a record and its key, and to have a local function return the three pairs in writing order. Reset, load and save then loop over the same three pairs, and a deviation for one entry has to be written out where everybody sees it.

The helper belongs in the anonymous namespace. The header stays as it is, and the records and the keys are public members, so a free function can reach everything it needs. A std::array of fixed size three fits better than a QVector, because the number of entries is fixed and the struct holds references, which a container that assigns its elements would not accept. The only new include is the standard array header.

The key is held as a reference to const int and not as a copy. Today EintraegeSchreiben reads each key at the moment its entry's turn comes, after the earlier entries have been written. A reference keeps exactly that timing, so I need not rely on the inherited write leaving the triple alone. It also lets CreateFromDB build the pairs once, after the check for a vanished entry, and use them for the loaded keys, the row matching and the status reads. The pairs never outlive the function that asked for them, so the references stay valid.

One real difference between the entries has to survive in the row matching. When the row with the key GKTNPK is read, GewichtsklassePK takes over the weight-class record's class. I keep this as a separate check after the loop over the three entries, still inside the loop over the rows. Moving it behind the whole query and testing Gewicht.GKPK would look tidier, but it would act differently for a weight-class row whose stored class is -1. Each row is still compared with all three keys independently, as the comment there says.

The status reads then become one loop with one condition: the record's own GKPK is not -1. In the example, Gewicht is skipped and keeps -1, Allkategorie is skipped as well, and Kata gets the status of class 12. For a person with a weight-class row of class 5, GewichtsklassePK and Gewicht.GKPK are both 5 under the present code, so the status of class 5 is read before and after. The reads now start with the weight class instead of ending with it. They are independent lookups into separate records, so the sequence has no effect on the loaded values.

The writing order matters more, because the entries go out one after another through the same inherited fields. The present order is weight class, Allkategorie, Kata, and the shared function returns the pairs in precisely this order, with a comment that says so. The limit stays the same too: a key below 1 leads to eintragEntfernen, any other key to eintragSpeichern. With GKTNPK 41, AllkategorieTNPK -1 for an entry loaded as 42, and KataTNPK 43, both versions store 41, remove 42 and then store 43.

PK needs some care here. The present code sets PK to GKTNPK before it looks at the key, whereas for the other two entries it sets PK only when it stores them. If I simply moved the assignment into the storing branch, a person for whom nothing is stored or removed would come out with the old PK instead of GKTNPK. I therefore keep the assignment in front of the loop and explain it in a comment. For a stored weight class the loop assigns the same value once more, which is harmless.

Callers should notice nothing else. TeilnehmerSpeicher calls EintraegeSchreiben inside its own transaction, and the function keeps its signature, its order and its behaviour of letting a failure pass through. The three pairs live only for the duration of the loop, so an exception leaves nothing behind that would need cleaning up. Create still calls the inherited Create first and then resets all three records.

A test should load a person who has only a Kata entry and expect Gewicht.GKPK and Gewicht.GKStatus to be -1, while Kata carries its class and that class's status. A second case should load a person with all three entries and compare class, place, weighed mark, PKVorher and status of each record, so that a swapped pair would show. For saving, a case that stores the weight class, removes the Allkategorie entry and inserts a Kata entry covers both branches. It should check the remaining rows and their classes.

@@ -14,6 +14,8 @@
 #include "data/Transaction.h"
 #include "model/TeilnehmerSpeicher.h"
 
+#include <array>
+
 namespace {
 QString n(int value) {
     return QString::number(value);
@@ -26,6 +28,22 @@
     eintrag.PlatzPK = r.asInteger(QStringLiteral("PlatzPK"));
     eintrag.Gewogen = r.asString(QStringLiteral("gewogen"));
 }
+
+// One entry of the person: its record together with the key of the link triple that names its row.
+struct Eintrag {
+    tGKEigenschaften& daten;
+    const int& schluessel; // below 1: the person is not to have this entry
+};
+
+// The three entries in the order in which they are written: weight class, Allkategorie, Kata. They
+// refer to the person's own fields, so they must not outlive it and always show the current keys.
+std::array<Eintrag, 3> alleEintraege(tTeilnehmerInBearbeitung& person) {
+    return {{
+        {person.Gewicht, person.GKTNPK},
+        {person.Allkategorie, person.AllkategorieTNPK},
+        {person.Kata, person.KataTNPK},
+    }};
+}
 } // namespace
 
 tTeilnehmerInBearbeitung::tTeilnehmerInBearbeitung(bool piNew, bool piChanged, bool piDeleted, int piDBPK)
@@ -33,9 +51,8 @@
 
 void tTeilnehmerInBearbeitung::Create(bool piNew, bool piChanged, bool piDeleted, int piDBPK) {
     tTeilnehmer::Create(piNew, piChanged, piDeleted, piDBPK);
-    Gewicht.reset();
-    Allkategorie.reset();
-    Kata.reset();
+    for (const Eintrag& eintrag : alleEintraege(*this))
+        eintrag.daten.reset();
 }
 
 void tTeilnehmerInBearbeitung::CreateFromDB(Tdm1& dm, int piDBPK) {
@@ -43,9 +60,9 @@
     if (PK == -1)
         return; // vanished meanwhile; the warning has been shown
     // The loaded keys later decide per entry between insert, update and removal.
-    Gewicht.PKVorher = GKTNPK;
-    Allkategorie.PKVorher = AllkategorieTNPK;
-    Kata.PKVorher = KataTNPK;
+    const auto eintraege = alleEintraege(*this);
+    for (const Eintrag& eintrag : eintraege)
+        eintrag.daten.PKVorher = eintrag.schluessel;
 
     // Every entry of the person carries the same link triple, so this returns all of them; an
     // unset key takes part as -1.
@@ -57,24 +74,20 @@
     for (q->first(); !q->eof(); q->next()) {
         const int pk = q->asInteger(QStringLiteral("TeilnehmerPK"));
         // Independent checks: each row is matched against all three keys of the triple.
-        if (pk == AllkategorieTNPK)
-            eintragUebernehmen(Allkategorie, *q);
-        if (pk == KataTNPK)
-            eintragUebernehmen(Kata, *q);
-        if (pk == GKTNPK) {
-            eintragUebernehmen(Gewicht, *q);
-            // The inherited class follows the weight-class entry.
+        for (const Eintrag& eintrag : eintraege) {
+            if (pk == eintrag.schluessel)
+                eintragUebernehmen(eintrag.daten, *q);
+        }
+        // The inherited class follows the weight-class entry.
+        if (pk == GKTNPK)
             GewichtsklassePK = Gewicht.GKPK;
-        }
     }
 
     // The status is read only for records that got a class from a row; the others keep -1.
-    if (Allkategorie.GKPK != -1)
-        Allkategorie.GKStatus = dm.GewichtsklasseStatus(AltersgruppePK, Allkategorie.GKPK);
-    if (Kata.GKPK != -1)
-        Kata.GKStatus = dm.GewichtsklasseStatus(AltersgruppePK, Kata.GKPK);
-    if (GewichtsklassePK != -1)
-        Gewicht.GKStatus = dm.GewichtsklasseStatus(AltersgruppePK, Gewicht.GKPK);
+    for (const Eintrag& eintrag : eintraege) {
+        if (eintrag.daten.GKPK != -1)
+            eintrag.daten.GKStatus = dm.GewichtsklasseStatus(AltersgruppePK, eintrag.daten.GKPK);
+    }
 }
 
 void tTeilnehmerInBearbeitung::SetToDB(Tdm1& dm) {
@@ -92,25 +105,17 @@
 }
 
 void tTeilnehmerInBearbeitung::EintraegeSchreiben(Tdm1& dm) {
-    // Fixed order: weight class, Allkategorie, Kata. A key below 1 means the person is not to have
-    // that entry; removal only touches entries that existed when loaded.
+    // PK holds the weight-class key when no entry is stored or removed below.
     PK = GKTNPK;
-    if (GKTNPK < 1) {
-        eintragEntfernen(dm, Gewicht);
-    } else {
-        eintragSpeichern(dm, Gewicht);
-    }
-    if (AllkategorieTNPK < 1) {
-        eintragEntfernen(dm, Allkategorie);
-    } else {
-        PK = AllkategorieTNPK;
-        eintragSpeichern(dm, Allkategorie);
-    }
-    if (KataTNPK < 1) {
-        eintragEntfernen(dm, Kata);
-    } else {
-        PK = KataTNPK;
-        eintragSpeichern(dm, Kata);
+    // The order is the fixed one of alleEintraege. A key below 1 means the person is not to have that
+    // entry; removal only touches entries that existed when loaded.
+    for (const Eintrag& eintrag : alleEintraege(*this)) {
+        if (eintrag.schluessel < 1) {
+            eintragEntfernen(dm, eintrag.daten);
+        } else {
+            PK = eintrag.schluessel;
+            eintragSpeichern(dm, eintrag.daten);
+        }
     }
 }
 
